Holding the left stick keeps the focus ring stepping from control to control, but holding an arrow key or a D-pad direction moves it only once. On a screen with many buttons, keyboard and D-pad players have to tap once for each step. A held arrow or D-pad direction should step again after the same wait and at the same pace as the stick. The repeat should end on release, when the ring is hidden, suspended or placed elsewhere by a screen, and, for the D-pad, when driving starts. A press that a screen has used up must not start a repeat.

ReadMove treats its inputs unequally. For the stick it keeps a direction and a time, so a push that is held on steps again after 0.5 seconds and then about every 0.3 seconds. For the arrow keys and the D-pad it asks only GetKeyDown and GetPadButtonDown, which are true in the frame of the press. A direction held on those devices therefore gives one step and nothing more.

Take five buttons in a row with the ring on the first, and the Right key held from 10.0 s until 11.2 s. Under the present lines the ring goes to the second button at 10.0 s and stays there, because GetKeyDown is false in every later frame. With the repeat it reaches the second button at 10.0 s, the third at about 10.5 s, the fourth at about 10.8 s and the fifth at about 11.1 s. The stick already gives that same sequence today.

The simplest idea is to test GetKey instead of GetKeyDown together with a timer. That would be wrong, because a screen that uses an arrow itself calls ConsumeKeyDown in its Update, and this clears only the press and not the held state. The ring would then start to move half a second after a press that the screen had already taken. So a repeat has to begin from a press that ReadMove itself sees, and only such a press may start the clock.

The repeat needs state from frame to frame: which direction is held, on which device, and when the next step is due. The navigator's existing members describe the stick alone, and the class declaration should stay as it is. Storing the arrow state in stickDirection_ would also mix two devices that can be held at the same time. A static variable in this file would outlive an engine, so one test's held key could leak into the next test.

I therefore keep the state in a small EngineSystem local to this file, called HeldMove. The engine owns it, so it lives exactly as long as that engine. InstallFocusNavigator creates it next to the navigator, and the other code looks it up with FindSystem, the way CursorActive looks up the PadCursor. Creating it lazily inside ReadMove would be risky, since AfterUpdate runs while the engine goes through its systems, and growing that list in the middle of the loop is probably unsafe.

A navigator that is used without InstallFocusNavigator finds no HeldMove, and its arrows then step once per press as they do now. I accept that, because the program installs the navigator through that function, and a null result from FindSystem is cheap to handle.

The next question is when a hold ends. Release is the obvious case, read with GetKey or GetPadButton depending on which device began the hold. Losing the window focus releases everything held in Input, so it ends the hold in the same way. While driving_ is set the D-pad belongs to the driver, so a hold that began on the pad is dropped and does not come back afterwards, whereas an arrow key carries on, just as arrow presses still work while driving.

The ring itself can also change during a hold. A mouse click can hide it, an overlay can suspend it, or a newly opened panel can call Focus on its main button. If the repeat went on, it would bring back a hidden ring or walk straight off the button that the panel has just offered. Instead of handling each case separately, HeldMove remembers which object was ringed after the last move, and Repeat ends the hold as soon as focused() answers nothing or another object.

That one comparison covers suspension too. AfterUpdate returns before Move while suspended_ is set, so a press made then never records a ringed object, and Begin has cleared the earlier one. The next frame finds no match and drops the hold. An arrow pressed inside an overlay therefore does not start moving the ring behind it once the overlay closes. The stick keeps its present behaviour there, since its direction and time are still updated before the suspended_ test.

Priority within one frame needs care. The loop takes the first match in table order, and Right comes before Up. Suppose Right has been held since 10.0 s and Up is pressed in the frame where the repeat of Right falls due, at about 10.5 s. If the repeat were one more condition inside the loop, Right would win and the press of Up would be lost, although today that press moves the ring up. So the loop still looks only at presses and stick steps, and the repeat is used after it, when nothing else asked for a move.

A new press replaces the earlier hold. After Right is held and Up is pressed as well, Up is the one that repeats, and letting go of Up does not resume Right. This matches the idea that the latest press is what the player wants, and it needs only one remembered direction. When a key and the D-pad go down together for the same direction, the hold follows the key, which also keeps it independent of driving_.

The stick and the held directions should share the same rhythm, so kStickFirstRepeat and kStickRepeat become kFirstRepeat and kRepeat with unchanged values. The check whether a step is due, together with setting the next time, moves into RepeatDue, which both use. For the stick the result is the same as before: a repeat step happens only when the direction is unchanged, not -1, and the time has been reached. The table of directions moves out of ReadMove, because HeldMove points at its entries.

Some behaviour stays deliberately plain. At the end of a row Move finds no next box and the ring stays put, so the hold continues without any visible effect until release. The very first press only shows the ring near the middle of the screen, and the hold then steps from there after 0.5 seconds. A tap shorter than that still gives exactly one step, so existing tests that press and release an arrow should see no difference.

A test should hold Right over a row of buttons and check the ring just before and just after 0.5 seconds, then again after another 0.3 seconds, and do the same with the D-pad. It should check that a consumed press gives no step even when the key stays down, and that releasing stops the repeat. Further cases are a mouse click during the hold, a call to Focus on another button, SetSuspended switched on and off with the key still held, and SetDriving with the D-pad held. The case of Up pressed in the frame where Right is due to repeat pins down the priority.

@@ -4,7 +4,8 @@
  * AfterUpdate handles moves, and PaintRing draws through the screen overlays. A press spans two
  * frames: Press queues the pointer down and the next BeginFrame queues its release. What counts as
  * a target is decided by IsReachable, which asks the raycaster afresh each time. The shown_ and
- * suspended_ flags gate what focused() reports without clearing focused_.
+ * suspended_ flags gate what focused() reports without clearing focused_. A direction held on
+ * repeats its step; for the arrow keys and the D-pad, HeldMove keeps track of the hold.
  */
 #include "platform/ui/focus_navigator.h"
 
@@ -27,7 +28,28 @@
 
 // A stick pushed this far (of 1) counts as one step; it must come back before the next.
 constexpr float kStickStep = 0.5f;
-constexpr double kStickFirstRepeat = 0.5, kStickRepeat = 0.3;  // seconds
+// A direction held on, by stick, arrow key or D-pad, steps again after the first of these and then
+// each time the second has passed.
+constexpr double kFirstRepeat = 0.5, kRepeat = 0.3;  // seconds
+
+// Whether a held direction is due another step at `now`; if so, `next` becomes the time of the
+// step after it.
+bool RepeatDue(double now, double& next) {
+    if (now < next) return false;
+    next = now + kRepeat;
+    return true;
+}
+
+// The arrow key and the D-pad button of each direction.
+struct Way {
+    Key key;
+    PadButton pad;
+    FocusDirection direction;
+};
+constexpr Way kWays[] = {{Key::Left, PadButton::DpadLeft, FocusDirection::Left},
+                         {Key::Right, PadButton::DpadRight, FocusDirection::Right},
+                         {Key::Up, PadButton::DpadUp, FocusDirection::Up},
+                         {Key::Down, PadButton::DpadDown, FocusDirection::Down}};
 
 bool HasFocusable(const GameObject& object) {
     for (auto& c : object.components())
@@ -69,6 +91,43 @@
     const auto* cursor = Engine::Current().FindSystem<PadCursor>();
     return cursor && cursor->active();
 }
+
+// The arrow key or D-pad button held on since its press moved the ring. Only a press that the
+// navigator saw begins a hold, so a key whose press a screen used up never repeats.
+class HeldMove : public EngineSystem {
+  public:
+    void BeforeSceneUnload() override { way_ = nullptr; }
+
+    // `way` has just gone down, on the pad or on the keyboard. Replaces any earlier hold.
+    void Begin(const Way& way, bool onPad, double now) {
+        way_ = &way;
+        onPad_ = onPad;
+        nextRepeat_ = now + kFirstRepeat;
+        ring_.reset();
+    }
+
+    // Tells where a move has left the ring; without this the hold ends in the next frame.
+    void SetRing(GameObject* ringed) { ring_ = Ref<GameObject>(ringed); }
+
+    // The way to step again now, or nullptr. The hold ends on release, when driving takes the
+    // pad, and when the ring is no longer where the last move left it: hidden, suspended or put
+    // on another button by a screen.
+    const Way* Repeat(const Input& input, GameObject* ringed, bool driving, double now) {
+        if (!way_) return nullptr;
+        const bool held = onPad_ ? !driving && input.GetPadButton(way_->pad) : input.GetKey(way_->key);
+        if (!held || !ringed || ring_.get() != ringed) {
+            way_ = nullptr;
+            return nullptr;
+        }
+        return RepeatDue(now, nextRepeat_) ? way_ : nullptr;
+    }
+
+  private:
+    const Way* way_ = nullptr;  // an entry of kWays, nullptr while nothing is held
+    bool onPad_ = false;
+    double nextRepeat_ = 0;
+    Ref<GameObject> ring_;
+};
 
 }  // namespace
 
@@ -163,15 +222,6 @@
 }
 
 bool FocusNavigator::ReadMove(const Input& input, FocusDirection& direction) {
-    struct Way {
-        Key key;
-        PadButton pad;
-        FocusDirection direction;
-    };
-    constexpr Way kWays[] = {{Key::Left, PadButton::DpadLeft, FocusDirection::Left},
-                             {Key::Right, PadButton::DpadRight, FocusDirection::Right},
-                             {Key::Up, PadButton::DpadUp, FocusDirection::Up},
-                             {Key::Down, PadButton::DpadDown, FocusDirection::Down}};
     const int stick = StickDirection(input);
     // A push is one step; held on, it steps again after a moment and then at a steady pace.
     const double now = Engine::Current().time.unscaledTime;
@@ -181,33 +231,41 @@
     // go changes the direction to -1 and makes no step.
     if (stick != stickDirection_) {
         stickStep = stick >= 0;
-        nextStickRepeat_ = now + kStickFirstRepeat;
-    } else if (stick >= 0 && now >= nextStickRepeat_) {
-        stickStep = true;
-        nextStickRepeat_ = now + kStickRepeat;
+        nextStickRepeat_ = now + kFirstRepeat;
+    } else if (stick >= 0) {
+        stickStep = RepeatDue(now, nextStickRepeat_);
     }
     // Dropped only after the timing above has run, so a stick held while driving is not taken for
     // a fresh push afterwards.
     stickStep = stickStep && !driving_;
     stickDirection_ = stick;
+    // Asked in every frame, so that a hold which has ended is dropped at once.
+    auto* held = Engine::Current().FindSystem<HeldMove>();
+    const Way* repeat = held ? held->Repeat(input, focused(), driving_, now) : nullptr;
     // One move per frame at most; with several inputs at once, the first in table order wins.
     for (const Way& way : kWays) {
-        if (input.GetKeyDown(way.key) || (!driving_ && input.GetPadButtonDown(way.pad)) ||
-            (stickStep && stick == static_cast<int>(way.direction))) {
+        const bool key = input.GetKeyDown(way.key);
+        const bool pad = !driving_ && input.GetPadButtonDown(way.pad);
+        if (held && (key || pad)) held->Begin(way, !key, now);
+        if (key || pad || (stickStep && stick == static_cast<int>(way.direction))) {
             direction = way.direction;
             return true;
         }
     }
-    return false;
+    // Comes after the loop, so a repeat never takes the place of a new press.
+    if (!repeat) return false;
+    direction = repeat->direction;
+    return true;
 }
 
 void FocusNavigator::AfterUpdate(double) {
     const Input& input = Engine::Current().input;
     FocusDirection direction{};
-    // ReadMove must come first in this test: it updates the stick's state, which has to stay
-    // current while suspended.
+    // ReadMove must come first in this test: it updates the state of the stick and of a held
+    // arrow, which has to stay current while suspended.
     if (!ReadMove(input, direction) || suspended_) return;
     Move(direction);
+    if (auto* held = Engine::Current().FindSystem<HeldMove>()) held->SetRing(focused());
 }
 
 void FocusNavigator::Move(FocusDirection direction) {
@@ -239,6 +297,8 @@
     // Both callbacks capture this reference, so the navigator must live as long as the overlays
     // and state writers can call them.
     auto& navigator = engine.System<FocusNavigator>();
+    // Created here and not at the first press, which is read while the engine runs its systems.
+    engine.System<HeldMove>();
     // One layer above the canvases, so the ring is not hidden by the controls it surrounds.
     engine.System<ScreenOverlays>().Add(ScreenOverlays::kCanvasLayer + 1,
                                         [&navigator](ScreenPainter& painter) { navigator.PaintRing(painter); });
